When a configuration fixture test fails because a settings file could not be read, the output is only an empty or zero field. It does not say that a fatal file error happened, or which files were on disk. If the base fixture fails in its own SetUp, the derived SetUp carries on and uses globals that were never filled in. The system-directory test would also pass if config.kor were never read. Make failed reads and failed setup report their cause directly, and make that test notice an unread config.kor. The program's behaviour stays unchanged.

Most of the fixture tests share one pattern: they write record images, call a reading function, and compare fields of the global records. That works while everything is in order. When a read fails, though, the comparison is the first thing to speak, and it only says that a field is empty or zero. ReadConfigFiles returns to its caller even after a fatal error, and the failure shows only in SessionEnded and FatalFileErrorSeen. So the information exists, but most tests either ignore it or look at it last.

The test for the system directory shows this well. Suppose home/config.ra never reaches the disk. ReadConfigFiles returns, and SysopName holds the empty text that SetUp left there. The first message is therefore that an empty string differs from "Home". Only the third check, on SessionEnded, hints that the read itself failed, and it prints nothing more than true where false was expected. The tests for the current directory, for the log name, and for the modem and telnet records have no such check at all.

The same test has a quieter gap. It expects CapitalizeNames to be false, but the base fixture zeroes KoConfig, so the field is already false before the read. If ReadConfigFiles skipped config.kor altogether, the check would still pass. The test would then claim that the file came from the system directory when no file had been read.

SetUp has its own weak point. The base SetUp begins with an ASSERT_TRUE on entering the scratch directory, and a fatal assertion in GoogleTest only returns from the function that contains it. The derived SetUp would go on to ZeroRecord(*RaConfig), although the base had not yet pointed RaConfig at a record. Base TearDown sets that pointer to null, so the likely result is a crash of the whole test binary that buries the real message. The result of setenv is ignored as well, so a failure there would surface later as a configuration that cannot be found.

For SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived function as well. GoogleTest then skips the test body and still runs TearDown. I also assert that setenv returns 0 and name the path in the message. create_directories can stay as it is, because the overload used here throws on failure and GoogleTest reports the exception with its text.

For the reads I add one fixture member, NoFatalError, which returns an AssertionResult. It succeeds when neither flag is set. Otherwise it names the call just made, prints both flags, says for each settings file whether it is present, and ends with the text of korvix.log in the scratch directory. The list of files matters because the place of config.ra decides which config.kor is used, and because dir_.write returns nothing that a test could check.

I considered putting this check into TearDown, where a single place would cover the whole fixture. It would run after the field comparisons, so the misleading messages would still come first, and the missing-configuration test would need a way to opt out. I also considered repeating two EXPECT_FALSE lines in each test, but they could not say which files were there without repeating that code too. An AssertionResult fits ASSERT_TRUE directly and keeps the failure at the line of the test that made the read.

I use ASSERT_TRUE and not EXPECT_TRUE after a read, because comparing fields of a record that was not loaded adds only noise. In the system-directory and short-file tests the new assertion takes over the old check on SessionEnded. Nothing is loosened by that: SessionEnded must still be false, and FatalFileErrorSeen must now be false too. The short-file test keeps its point that a truncated config.ra and an empty config.kor are no fatal error.

To close the config.kor gap, the system-directory test sets CapitalizeNames to true just before the read. The readers copy the file's bytes straight into the global record, and home/config.kor holds a full record with false in that field. When the file is read, the field goes from true to false and the check passes. When it is not read, the field stays true and the check fails, whereas under the present lines it is false in both situations. The config.kor in the current directory holds true, so taking the wrong file still fails as well.

The missing-configuration test expects both flags to be true, so it cannot use NoFatalError after the read. It can use it before the read, though. At present, if both flags were already set when the test began, the test would pass without ReadConfigFiles having done anything. Asserting a clean state first ties both flags to the read. The two expectations stay and get messages that say which half of the report is absent.

The modem and telnet readers find their files through the name table, so the path is the useful detail there. I check for a fatal error after each of the two reads, so the message tells which one failed, and I print ModemFileName and TelnetFileName beside the values. I have not established that these two readers raise the flags on a missing file; they probably do, as ReadConfigFiles does. If they do not, the field comparison still fails and now shows the path. The log-name test likewise prints the loaded LogFileName, which separates a name that was not loaded from a "*N" that was not replaced.

No new include is needed. The fixture header already brings in the strings, the file names and both flags, and the AssertionResult type comes with GoogleTest. The work is confined to the tests, and with a sound program each of them should pass as before. What is worth trying by hand is a broken case: leaving out home/config.ra should stop the system-directory test at NoFatalError, with both flags true and that file marked missing.

@@ -16,9 +16,12 @@
 class ConfigTest : public DataFileTest {
  protected:
   void SetUp() override {
-    DataFileTest::SetUp();
+    // A fatal failure returns only from the function it is in. Without the macro this SetUp would
+    // go on after a failed base call and use globals that were never filled in.
+    ASSERT_NO_FATAL_FAILURE(DataFileTest::SetUp());
     std::filesystem::create_directories(dir_.file("home"));
-    setenv("KORVIX", dir_.file("home").c_str(), 1);
+    ASSERT_EQ(setenv("KORVIX", dir_.file("home").c_str(), 1), 0)
+        << "KORVIX could not be set to " << dir_.file("home");
     // The base has just stored its paths here. Clearing them means that what a test finds in
     // RaConfig came from the file it wrote.
     ZeroRecord(*RaConfig);
@@ -39,6 +42,23 @@
     k.CapitalizeNames = capitalize;
     return RecordBytes(k);
   }
+  // Tells whether the test has gone without a fatal file error so far; `after` names the call just
+  // made. A failure adds what the records cannot show: both flags, which settings files are on
+  // disk (dir_.write returns nothing to check), and the log in the scratch directory.
+  ::testing::AssertionResult NoFatalError(const char* after) const {
+    if (!SessionEnded && !FatalFileErrorSeen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fatal file error after " << after
+            << "\n  SessionEnded: " << (SessionEnded ? "true" : "false")
+            << "\n  FatalFileErrorSeen: " << (FatalFileErrorSeen ? "true" : "false");
+    for (const char* name : {"config.ra", "config.kor", "home/config.ra", "home/config.kor",
+                             "sys/modem.ra", "sys/telnet.kor"}) {
+      failure << "\n  " << name << ": " << (dir_.exists(name) ? "present" : "missing");
+    }
+    const std::string text = log();
+    failure << "\n  korvix.log: " << (text.empty() ? std::string("(empty)") : text);
+    return failure;
+  }
 };
 
 TEST_F(ConfigTest, BothFilesComeFromTheCurrentDirectoryWhenConfigRaIsThere) {
@@ -47,18 +67,26 @@
   dir_.write("home/config.ra", Config("Home"));
   dir_.write("home/config.kor", KoConfigBytes(false));
   ReadConfigFiles();
-  EXPECT_EQ(RaConfig->SysopName.get(), "Here");
-  EXPECT_TRUE(KoConfig->CapitalizeNames);
+  ASSERT_TRUE(NoFatalError("ReadConfigFiles"));
+  EXPECT_EQ(RaConfig->SysopName.get(), "Here")
+      << "config.ra was not taken from the current directory";
+  EXPECT_TRUE(KoConfig->CapitalizeNames)
+      << "config.kor came from the KORVIX directory or was not read";
 }
 
 TEST_F(ConfigTest, BothFilesComeFromTheSystemDirectoryOtherwise) {
   dir_.write("config.kor", KoConfigBytes(true));  // ignored: config.ra is not here
   dir_.write("home/config.ra", Config("Home"));
   dir_.write("home/config.kor", KoConfigBytes(false));
+  // SetUp leaves this false, which is also the value expected below. Starting from true makes a
+  // config.kor that was never read fail the check.
+  KoConfig->CapitalizeNames = true;
   ReadConfigFiles();
-  EXPECT_EQ(RaConfig->SysopName.get(), "Home");
-  EXPECT_FALSE(KoConfig->CapitalizeNames);
-  EXPECT_FALSE(SessionEnded);
+  ASSERT_TRUE(NoFatalError("ReadConfigFiles"));
+  EXPECT_EQ(RaConfig->SysopName.get(), "Home")
+      << "config.ra was not taken from the KORVIX directory";
+  EXPECT_FALSE(KoConfig->CapitalizeNames)
+      << "config.kor came from the current directory or was not read";
 }
 
 TEST_F(ConfigTest, AShortFileFillsWhatItHolds) {
@@ -70,16 +98,18 @@
   dir_.write("config.ra", RecordBytes(c).substr(0, 1500));
   dir_.write("config.kor", "");
   ReadConfigFiles();
+  ASSERT_TRUE(NoFatalError("ReadConfigFiles")) << "a short file must not count as an error";
   EXPECT_EQ(RaConfig->SysopName.get(), "Short");
-  EXPECT_FALSE(RaConfig->MultiLine);
-  EXPECT_FALSE(SessionEnded);
+  EXPECT_FALSE(RaConfig->MultiLine) << "MultiLine lies beyond the 1500 bytes on disk";
 }
 
 // The read still returns to its caller: the failure shows in the two flags.
 TEST_F(ConfigTest, AMissingConfigurationIsFatal) {
+  // Both flags have to start clear, or the checks below would pass without the read.
+  ASSERT_TRUE(NoFatalError("SetUp"));
   ReadConfigFiles();
-  EXPECT_TRUE(SessionEnded);
-  EXPECT_TRUE(FatalFileErrorSeen);
+  EXPECT_TRUE(SessionEnded) << "no configuration on disk, yet the session goes on";
+  EXPECT_TRUE(FatalFileErrorSeen) << "no configuration on disk, yet no fatal error is marked";
 }
 
 TEST_F(ConfigTest, TheLogTakesTheConfiguredNameAndStyle) {
@@ -91,7 +121,9 @@
   // Replaces *N in the configured name, so NODE*N.LOG becomes NODE3.LOG.
   NodeNumber = 3;
   ReadConfigFiles();
-  EXPECT_EQ(CurrentSysLogName(), "C:\\LOGS\\NODE3.LOG");
+  ASSERT_TRUE(NoFatalError("ReadConfigFiles"));
+  EXPECT_EQ(CurrentSysLogName(), "C:\\LOGS\\NODE3.LOG")
+      << "LogFileName as loaded: " << RaConfig->LogFileName.get().str();
 }
 
 TEST_F(ConfigTest, ModemAndTelnetComeThroughTheNameTable) {
@@ -105,11 +137,15 @@
   // SetUp cleared SysPath, so it is set again before the name table is rebuilt from it.
   RaConfig->SysPath = (dir_.path() + "/sys").c_str();
   InitDataFileNames();
+  // Checked after each read, so that a failure names the one that caused it.
   ReadModemConfig();
+  ASSERT_TRUE(NoFatalError("ReadModemConfig")) << "path: " << ModemFileName.str();
   ReadTelnetConfig();
-  EXPECT_EQ(Modem->ComPort, 2);
-  EXPECT_EQ(Modem->Connect115200.get(), "CONNECT 115200");
-  EXPECT_EQ(Telnet->NodeDirTemplate.get(), "C:\\NODES\\NODE*N");
+  ASSERT_TRUE(NoFatalError("ReadTelnetConfig")) << "path: " << TelnetFileName.str();
+  EXPECT_EQ(Modem->ComPort, 2) << "path: " << ModemFileName.str();
+  EXPECT_EQ(Modem->Connect115200.get(), "CONNECT 115200") << "path: " << ModemFileName.str();
+  EXPECT_EQ(Telnet->NodeDirTemplate.get(), "C:\\NODES\\NODE*N")
+      << "path: " << TelnetFileName.str();
 }
 
 TEST(KoConfigRecordTest, MonitorPasswordIsTheLengthByteAndItsText) {
